On a file system without hard links, such as a FAT or exFAT drive, convertWAVToFLAC always fails, even when its FLAC has been verified against the source. The work is wasted and convertLosslessWAVFiles leaves every WAV in place. A verified FLAC should be stored there too. Because the WAV is deleted afterwards, the stored file's contents must be flushed to disk first, and a failed flush must count as a failure to store, for generated songs as well. Whatever already has the target name must stay untouched, and failures must still surface as StorageError with conversionFailed.

convertWAVToFLAC makes a temporary FLAC, checks it with outputMatches and then calls ::link as the last term of accepted. If the link fails for any reason, accepted is false and the function throws StorageError(conversionFailed). On a file system without hard links, Linux answers link with EPERM, so the function can never succeed there. The conversion and both digests have been computed by then, and RemoveOnExit deletes a FLAC that was already proven good.

placeFile already knows this situation. It tries ::link first and falls back to fs::copy_file, which is why its comment speaks of file systems without hard links. Two functions in one file therefore give a temporary its final name under different rules. The stem separation service calls convertLosslessWAVFiles, where the exception leads to continue and the WAV stays, so nothing tells the user why the stems keep their full size.

The natural fix is for convertWAVToFLAC to call placeFile once the FLAC is accepted. I prefer that to a second fallback written inside convertWAVToFLAC, because the cleanup of a half-copied file should exist once. A plain rename would also work without hard links, but it replaces an existing destination, and the contract here is that a FLAC already there is never replaced. placeFile reports failure as fs::filesystem_error, while the callers of convertWAVToFLAC are promised StorageError, so I catch the former and throw conversionFailed in its place.

Reusing placeFile as it stands would be unsafe in one respect. AudioConverter::convertToFLAC syncs its output to disk, and a hard link shares that flushed data. A copy is new data that may still sit in the page cache, and syncDirectory flushes only the folder. convertLosslessWAVFiles then removes the WAV, so a power cut could leave neither a whole FLAC nor the WAV. I therefore flush the copy inside placeFile and treat a failed flush like a failed copy: the destination is removed and the error is thrown. syncDirectory deliberately ignores its errors, so it is no model for this step, and a small syncFile that returns a std::error_code fits better.

The second trap is a name that is already taken. Today placeFile goes on to copy_file even when link failed with EEXIST, and it deletes the destination for any copy error other than file_exists. If the destination is an empty folder, copy_file may report a different error, and fs::remove would then delete that folder. convertLosslessWAVFiles derives the destination directly with replace_extension, so a taken name is a realistic case for it. I make placeFile throw at once when link reports file_exists, before the copy and its cleanup can run. The error code still compares equal to std::errc::file_exists.

Take Drums.WAV, 16-bit PCM, on an exFAT drive. Under the present lines link fails with EPERM, accepted is false, and Drums.WAV remains with no Drums.flac beside it. Under the new lines link fails in the same way, copy_file creates Drums.flac, syncFile flushes it, syncDirectory flushes the folder, and only then is Drums.WAV removed. If Drums.flac already exists, link reports EEXIST, conversionFailed is thrown and both files stay, as they do now.

A copy briefly needs room for the FLAC twice. If the drive fills up, copy_file fails, the partial destination is removed and the WAV stays. The flush also applies to other songs that placeFile copies, so a generated song whose copy cannot be flushed now raises an error instead of being reported as stored. Where hard links work, placeFile still returns straight after the link, so that route gains no copy and no extra flush. Two comments in convertLosslessWAVFiles speak of the FLAC being linked, and they need new wording because it may now be a copy.

A test of the copy route needs a folder on a file system without hard links, which an ordinary temporary folder probably does not offer. There it should check that the FLAC appears, that outputMatches accepts it and that the WAV is gone. On any file system, a test can place an empty folder named taken.flac at the destination, expect StorageError and check that the folder still exists. The existing check that an occupied taken.flac gives StorageError must keep passing.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -156,16 +157,36 @@
     }
 }
 
-// Gives the temporary file its final name without copying; copies where the file
-// system has no hard links. Never replaces an existing file.
+// Flushes a file's contents to disk; the error is empty on success.
+std::error_code syncFile(const fs::path& file)
+{
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return std::error_code(errno, std::generic_category());
+    std::error_code error;
+    if (::fsync(descriptor) != 0)
+        error.assign(errno, std::generic_category());
+    ::close(descriptor);
+    return error;
+}
+
+// Gives the temporary file its final name without copying; copies, and flushes the copy, where
+// the file system has no hard links. Never replaces an existing file.
 void placeFile(const fs::path& temporary, const fs::path& destination)
 {
     // The link shares the temporary's data, so RemoveOnExit deleting the temporary name later
     // leaves the stored song intact; an existing destination also makes the link fail.
     if (::link(temporary.c_str(), destination.c_str()) == 0)
         return;
+    const std::error_code linkError(errno, std::generic_category());
+    // A taken name ends here, so the cleanup below never deletes what already stood there.
+    if (linkError == std::errc::file_exists)
+        throw fs::filesystem_error("cannot store the generated song", temporary, destination, linkError);
     std::error_code error;
     fs::copy_file(temporary, destination, fs::copy_options::none, error);
+    // A copy is new data: unlike a link, it does not share what was flushed for the temporary.
+    if (!error)
+        error = syncFile(destination);
     if (error) {
         // A half-copied song must not stay behind under its final name.
         if (error != std::errc::file_exists) {
@@ -347,11 +368,16 @@
     const RemoveOnExit removeTemporary(temporary);
 
     std::error_code error;
-    // The link fails when the destination exists: a FLAC already there is never replaced.
     const bool accepted = AudioConverter::convertToFLAC(source, temporary) && fs::exists(temporary, error) &&
-                          outputMatches(source, temporary) && ::link(temporary.c_str(), destinationURL.c_str()) == 0;
+                          outputMatches(source, temporary);
     if (!accepted)
         throw StorageError(StorageErrorCase::conversionFailed);
+    try {
+        // Fails when the destination exists: a FLAC already there is never replaced.
+        placeFile(temporary, destinationURL);
+    } catch (const fs::filesystem_error&) {
+        throw StorageError(StorageErrorCase::conversionFailed);
+    }
     // Makes the new name durable before a caller deletes the WAV it replaces.
     syncDirectory(folder);
 }
@@ -373,8 +399,8 @@
             !canRepresentLosslesslyAsFLAC(entry))
             continue;
         fs::path destination = entry;
-        // "Drums.WAV" becomes "Drums.flac" beside it; if that name is taken the link fails and the
-        // WAV stays.
+        // "Drums.WAV" becomes "Drums.flac" beside it; if that name is taken the conversion throws
+        // and the WAV stays.
         destination.replace_extension(".flac");
         try {
             convertWAVToFLAC(entry, destination);
@@ -382,7 +408,8 @@
             continue;
         }
         std::error_code ignored;
-        // Removed only after the FLAC is linked and synced; if removal fails, both files remain.
+        // Removed only after the FLAC, linked or copied, has its final name and its contents are
+        // flushed; if removal fails, both files remain.
         fs::remove(entry, ignored);
     }
 }
